In the command and exit-status tables of tslq-cli, the last values of an entry are hard to read. Entries end in a bare true or false whose meaning is only given in the comment above the table. The names diff and write are also spelled out in both tables, so renaming either command in one place leaves the other wrong without any complaint from the compiler. Make each flag say what it means in the entry itself, and keep one spelling for those two names. Commands, usage lines, descriptions, statuses and their order must stay as they are.

The two arrays, kCommands and kExitStatuses, are filled by position. A CliCommand gets its name, usage line, description and handler, and the entries for read and write add a fifth value, a bare true. A CliExitStatus gets its value, a description, a bare true or false, and for two statuses a command name. What these booleans mean is written only in the comments above the arrays. Whoever looks at the end of the write entry, after a description that runs over many lines, sees `&CliWrite, true` and has to scroll back up to learn what is true.

The exit-status table suffers more, because all nine of its entries carry a boolean. The comment has to explain that the flag is true for exactly five statuses and then list them. That list repeats in prose what the entries should say themselves, and it goes stale as soon as someone adds a status that comes from talking to the radio. A wrong flag is also easy to miss in review, since true and false look equally plausible next to a description such as "the port cannot be opened".

The second weakness is of the same sort. The entry for kCliDiffer ends in the literal "diff" and the entry for kCliVerifyFailed in the literal "write", and both refer to commands that kCommands names with literals of its own. Nothing ties the two spellings together. If the command table renamed write, the exit-status table would still compile and would still attribute the verify status to a command that no longer exists. Cli.cpp loops over both tables, so such a mismatch would probably end up in front of the user.

I give these values names in the anonymous namespace, ahead of the first array. kTakesPort is the fifth value of a command entry. kRadioStatus and kLocalStatus are the two values a status flag can have. kDiffName and kWriteName hold the two command names that both tables need. The other command names occur in the command table alone, so they stay as literals; a constant for each of them would only add indirection.

An enumeration instead of the booleans would be stricter, because the compiler would then reject a flag put into the wrong kind of entry. It would mean changing the types of CliCommand and CliExitStatus, though, and those are used outside this file. Small functions that build the entries are another option, but they would put a layer between the table and its data, and the initialization of the arrays would then depend on how those functions are declared. Named constants leave every entry a plain braced list. Their limit is that kTakesPort, kRadioStatus and kLocalStatus are all bool, so they help the reader and do not let the compiler catch a misplaced one.

Two examples show that the contents stay put. The kCliDiffer entry now consists of kCliDiffer, "the files differ", false and "diff". With the names it reads kCliDiffer, "the files differ", kLocalStatus, kDiffName, which gives the same four values. The read entry ends in `&CliRead, true` today and in `&CliRead, kTakesPort` afterwards, and the flag is true both times. The difference shows on a rename: today a new name for write has to be typed in two tables, whereas afterwards changing kWriteName reaches both.

The type of the name constants needs some care. I declare them as constexpr const char*, because a pointer to characters initializes a member of type const char* as well as one of type std::string_view, just as the literal does now. A std::string_view constant would not convert to const char*. All five constants are constexpr, so they are constant expressions in the initializers just as the literals are. The command entries without a port keep leaving the fifth value out, and the statuses that belong to no single command keep leaving out the fourth.

The comments have to follow. The one above kCommands need not single out read and write any more; it can state the rule that an entry whose usage takes --port ends with kTakesPort. The one above kExitStatuses can drop the list of five statuses, since each entry now says which group it is in. It still has to explain when the command name is given. Some status entries become too long for one line with the longer flag names, so I wrap them before the flag.

Existing tests should need no change, because both arrays keep their values and their order. The test code already loops over CliCommands(), and that would be a natural home for two further checks. One would pin that read and write, and no other command, carry the port flag. The other would pin that a command name given in the exit-status table is also the name of an entry in the command table, which would also catch a future status that goes back to a literal matching no command.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// One entry per subcommand: its name, the usage line, the description, then the handler. Only read
-// and write, the two whose usage takes --port, pass a fifth value, true; the other entries leave
-// it out.
+// The names of the two commands that the exit-status table refers to as well. Both tables take them
+// from here, so that a renamed command keeps its exit status.
+constexpr const char* kDiffName = "diff";
+constexpr const char* kWriteName = "write";
+
+// The fifth value of a CliCommand: the command takes --port.
+constexpr bool kTakesPort = true;
+
+// The third value of a CliExitStatus: whether the status comes from talking to the radio or from
+// the command's own work (arguments, files).
+constexpr bool kRadioStatus = true;
+constexpr bool kLocalStatus = false;
+
+// One entry per subcommand: its name, the usage line, the description, then the handler. An entry
+// whose usage takes --port ends with kTakesPort; the other entries leave the fifth value out.
 const std::array kCommands = {
     // Data files and the listing.
     CliCommand{"new", "[--type CODE] [--model MODEL] -o OUT.qx", "save the image File > New makes", &CliNew},
@@ -19,7 +31,7 @@
     CliCommand{"print-pdf", "[--type CODE] [--model MODEL] IN.qx -o OUT.pdf", "print the listing into a PDF",
                &CliPrintPdf},
     CliCommand{
-        "diff", "[--type CODE] [--model MODEL] A.qx B.qx",
+        kDiffName, "[--type CODE] [--model MODEL] A.qx B.qx",
         "show, slot by slot and field by field, where two data files differ as a radio would hold them",
         &CliDiff},
     // The radio.
@@ -28,9 +40,9 @@
         "--port DEV [--scope all|memory|menu] [--type CODE] [--model MODEL] [--base IN.qx] [--log FILE] "
         "-o OUT.qx",
         "read the radio into a data file (--log: every command and reply into FILE, for a bug report)",
-        &CliRead, true},
+        &CliRead, kTakesPort},
     CliCommand{
-        "write",
+        kWriteName,
         "--port DEV [--scope all|memory|menu] [--type CODE] [--model MODEL] [--force] [--skip-unsendable] "
         "[--allow-incomplete] [--baseline RADIO.qx [--changes-only] [--allow-erase]] [--verify] [--log FILE] "
         "IN.qx",
@@ -41,7 +53,7 @@
         "shown; --changes-only: only the records that differ from it; --allow-erase: also when the "
         "write empties channels or DTMF memories it holds; --verify: read back what was written and "
         "compare; --log: every command and reply into FILE, for a bug report)",
-        &CliWrite, true},
+        &CliWrite, kTakesPort},
     // Channel lists.
     CliCommand{"export-csv", "[--type CODE] [--model MODEL] [--encoding utf8|8bit] IN.qx [-o OUT.csv]",
                "write the memory channels as a CSV channel list", &CliExportCsv},
@@ -49,23 +61,23 @@
                "read a CSV channel list into the memory channels", &CliImportCsv},
 };
 
-// One entry per exit status: the value, its description and a flag. The flag is true for exactly
-// the five statuses that come from talking to the radio (invalid radio, timeout, port, line,
-// verify). A fourth value, a command name, is given only where one command alone returns the
-// status: diff for kCliDiffer and write for kCliVerifyFailed.
+// One entry per exit status: the value, its description, then kRadioStatus or kLocalStatus. A
+// fourth value, a command name, is given only where one command alone returns the status.
 const std::array kExitStatuses = {
-    CliExitStatus{kCliOk, "done", false},
-    CliExitStatus{kCliDiffer, "the files differ", false, "diff"},
-    CliExitStatus{kCliBadArguments, "bad arguments, or no radio version is set up", false},
-    CliExitStatus{kCliInvalidRadio, "the radio is not a ZT-Q2 or ZT-Q3 (\"The radio is invalid.\")", true},
-    CliExitStatus{kCliTimeout, "the radio did not answer in time (\"Communication timeout error.\")", true},
-    CliExitStatus{kCliPortUnavailable, "the port cannot be opened", true},
-    CliExitStatus{kCliFileError, "a file could not be read or written (\"File Open error.\")", false},
-    CliExitStatus{kCliLineFailed, "the transfer broke off before its end", true},
+    CliExitStatus{kCliOk, "done", kLocalStatus},
+    CliExitStatus{kCliDiffer, "the files differ", kLocalStatus, kDiffName},
+    CliExitStatus{kCliBadArguments, "bad arguments, or no radio version is set up", kLocalStatus},
+    CliExitStatus{kCliInvalidRadio, "the radio is not a ZT-Q2 or ZT-Q3 (\"The radio is invalid.\")",
+                  kRadioStatus},
+    CliExitStatus{kCliTimeout, "the radio did not answer in time (\"Communication timeout error.\")",
+                  kRadioStatus},
+    CliExitStatus{kCliPortUnavailable, "the port cannot be opened", kRadioStatus},
+    CliExitStatus{kCliFileError, "a file could not be read or written (\"File Open error.\")", kLocalStatus},
+    CliExitStatus{kCliLineFailed, "the transfer broke off before its end", kRadioStatus},
     CliExitStatus{kCliVerifyFailed,
                   "the read-back after the write found a difference (\"The radio does not hold what was "
                   "written.\")",
-                  true, "write"},
+                  kRadioStatus, kWriteName},
 };
 
 } // namespace
